The carousel goes wrong when its frame changes size after the cells are built. The cells take the new width, but the content size and the scroll offset stay on the old one. The view then rests between two pages, and a scroll can step the ring although nobody moved a page.

The carousel should follow its frame. After a resize, layout(), or at the latest the next scroll or timer tick, should restore a three-page content size and the same position within the pages. The tick should do this even while the carousel is not showing. Cells and current item should survive.

The carousel keeps three facts that must agree: the frames of the cells, the content size and the content offset. setupCells() sets the last two from the frame, with a content three widths wide and an offset of one width. layout() sets only the cell frames. As long as the frame never changes after setupCells(), the three facts agree. Once it does change, nothing but another setupCells() brings the content size and the offset up to date.

A frame of 320 by 100 that becomes 480 by 100 shows the effect. Before the change the content is 960 wide and the offset is 320. When layout() runs after the resize, the cells start at 0, 480 and 960, but the offset is still 320. The view therefore shows the last 160 points of the previous cell and the first 320 of the current one.

The error does not heal by itself. autoScroll() adds the new frame width to the old offset, which gives 800. process() compares that with 1.5 times 480, which is 720, so it calls next() and sets the offset to 320 again. The ring steps correctly, but the picture is 160 points off after every advance.

A larger change also moves the ring. With a frame that grows from 320 to 800, the resting offset of 320 lies below half the new width, which is 400. The next scroll notification near that offset makes process() call previous() and set the offset to about 1120. The user sees an item step that no gesture asked for. Shrinking from 320 to 200 does the opposite, because 320 is above 300 and next() runs.

The owner can call setupCells() again, and the level header does call it. That is a heavy answer to a resize, though: it removes all subviews, resets the pages, stops the timer and puts the offset back on the middle page. A drag in progress loses its place, and the subclass cells are built anew. I want the resize to keep all of that, so rebuilding stays what it is today and is not the route I take.

The natural place for the work is layout(), which is public and already spreads the frame over the cells. I make it complete the job by fitting the content size and the offset too. Overriding setFrame() would react sooner, but the class does not declare that override, and declaring it means changing the header. An owner that resizes the view can call layout() for an immediate result. For an owner that does not, the view has to notice the mismatch itself.

Noticing it needs no stored width. The content size already records the frame for which the pages were last fitted, so comparing it with the size that belongs to the current frame is enough. A small helper makes that comparison, and process(), autoScroll() and the timer tick call layout() when it fails. When the sizes agree, process() pays only for the comparison and does not set three cell frames on every scroll.

The offset has to be converted, not just reset. I express it as a position in pages, which is three times the offset divided by the content width, and multiply it by the new width. An offset of 320 in 960 gives 1, so a 480 frame gets 480. An offset of 400, a quarter of the way to the next item, gives 1.25 and becomes 600. Multiplying by three before dividing matters, because the content width is the same product. At rest the result is exactly 1, even for a width that is not a whole number.

The order inside layout() matters as well. The position must be read before the content size changes, while offset and content still belong together. The content size must then be set before the offset, because setContentOffset() tells the delegate and process() runs again inside the call. By then the sizes agree, so process() does not start a second fitting. I assume that setContentSize() leaves the offset alone; setupCells() already sets the two in this order, but it is worth checking.

process() now reads x after the fitting instead of at its top, because layout() may have moved the offset. If the nested notification has already stepped the ring, the outer call sees the shifted offset and finds nothing left to do. For the 800 frame, the resting offset of 320 becomes 800, which lies between 400 and 1200, so no step happens. For the 480 frame, autoScroll() goes from 480 to 960, next() runs, and the offset returns to 480, exactly on the middle page.

Two kinds of frame need care. A frame with no width has no pages, so layout() still sets the cell frames but leaves the content size and the offset alone. The old pair then keeps the position until the frame has a width again. If the cells were built at zero width, the content width is zero and there is no position to convert, so the middle page is used. A change of height alone updates the content size and does not touch the offset, so the delegate hears no scroll.

Without cells layout() returns at once, as there is nothing to fit; setupCells() sets the content size before it makes any cell. The timer tick does its check before it looks at showing_, so a carousel that is on screen but not advancing also corrects itself at the next tick. The advance itself is still skipped while showing_ is false. I reword the comment there, because the tick as a whole is no longer skipped.

Callers that never resize the view should notice nothing. setupCells() computes the same content size and offset as before, only through the shared helpers, and the comparison succeeds from then on. The caller-visible difference is that layout(), after a resize, can change the content size and send a scroll notification. next() and previous() probably end in layout(), so calling them directly after a resize should fit the pages too.

A test should build a carousel at 320, keep the pointers from cellOnPage(), set a 480 frame and call layout(). It should then expect a content width of 1440, an offset of 480, and the same cells and current item. A second case should set an 800 frame without layout(), scroll to the present offset and expect no ring step. Further cases worth having are autoScroll() straight after a resize, an offset of 400 that becomes 600, a tick while not showing, and a width that goes to zero and comes back.

@@ -3,12 +3,38 @@
  * items into a ring, makes the first one current and builds the cells and the timer. A timer tick
  * only moves the offset; process() notices the move, as it does for a drag, steps the ring and
  * shifts the offset back by one page.
+ *
+ * The content size tells which frame the pages were last fitted to. When the frame has changed
+ * since, layout() fits cells, content size and offset to it and keeps the position within the
+ * pages. Scrolling and timer ticks call it by themselves once the two sizes disagree; an owner
+ * that wants the new layout at once calls it after the resize.
  */
 #include "kit/LoopScrollView.h"
 
 namespace {
 constexpr double kDefaultInterval = 5;
 constexpr double kTimerStartDelay = 1;
+constexpr int kPageCount = 3;
+constexpr int kMiddlePage = 1;
+
+// The content that belongs to a frame: the pages side by side, each as large as the frame.
+ui::Size contentSizeFor(const ui::Rect& frame) {
+    return ui::Size{kPageCount * frame.width(), frame.height()};
+}
+
+// False once the frame has changed size since the content was fitted to it.
+bool fitsFrame(const ui::ScrollView& view) { return view.contentSize() == contentSizeFor(view.frame()); }
+
+// An offset counted in pages: 1 is the middle page at rest, 1.25 a quarter of the way to the next.
+// Content without width has no positions, so the middle page is taken.
+double pagePosition(double x, double contentWidth) {
+    // The content width is the page width times the same factor, so multiplying before dividing
+    // gives exactly 1 at rest, whatever the page width.
+    return contentWidth > 0 ? kPageCount * x / contentWidth : kMiddlePage;
+}
+
+// The reverse: the offset of a position when the pages are as wide as the frame.
+ui::Point offsetOfPage(double position, const ui::Rect& frame) { return ui::Point{position * frame.width(), 0}; }
 }  // namespace
 
 void LoopScrollCell::setCellItem(const std::shared_ptr<LoopScrollItem>& item) {
@@ -65,9 +91,9 @@
     for (auto& sub : std::vector<std::shared_ptr<ui::View>>(subviews())) sub->removeFromSuperview();
     for (auto& p : pages_) p.reset();
     stopTimer();
-    const double w = frame().width(), h = frame().height();
-    setContentSize(ui::Size{3 * w, h});
-    setContentOffset(ui::Point{w, 0});
+    // The size comes first: process() hears of the offset and compares the size with the frame.
+    setContentSize(contentSizeFor(frame()));
+    setContentOffset(offsetOfPage(kMiddlePage, frame()));
     if (!currentItem_) return;
     auto make = [&](const std::shared_ptr<LoopScrollItem>& item) {
         auto cell = cellFactory_();
@@ -95,7 +121,9 @@
                 t.invalidate();
                 return;
             }
-            // A tick is skipped while not showing, but the timer keeps running, so
+            // A resized carousel is put right even when it does not advance.
+            if (!fitsFrame(*view)) view->layout();
+            // The advance is skipped while not showing, but the timer keeps running, so
             // setShowing(true) resumes the advance without a restart.
             if (!view->showing_) return;
             // Default mode only: no advance while the user drags.
@@ -114,9 +142,22 @@
 }
 
 void LoopScrollView::layout() {
+    // Without cells there is nothing to fit; setupCells() sizes the content before it makes any.
+    if (!pages_[kMiddlePage]) return;
     const double w = frame().width(), h = frame().height();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (pages_[i]) pages_[i]->setFrame(ui::Rect(i * w, 0, w, h));
+    // A frame without width has no pages to scroll. Content size and offset stay as they are, so
+    // the position is still known when the frame gets a width again.
+    if (w <= 0 || fitsFrame(*this)) return;
+    // The position is taken while the offset and the content size still belong together.
+    const double oldWidth = contentSize().width;
+    const double position = pagePosition(contentOffset().x, oldWidth);
+    setContentSize(contentSizeFor(frame()));
+    // A change of height alone moves no page, so the delegate hears of no scroll.
+    if (contentSize().width == oldWidth) return;
+    // process() runs inside this call. The sizes agree by now, so it does not fit them again.
+    setContentOffset(offsetOfPage(position, frame()), false);
 }
 
 void LoopScrollView::next() {
@@ -150,11 +191,22 @@
     layout();
 }
 
-void LoopScrollView::autoScroll() { setContentOffset(ui::Point{contentOffset().x + frame().width(), 0}, true); }
+void LoopScrollView::autoScroll() {
+    // The step is one page of the present frame, so the offset it starts from must be measured in
+    // pages of that width too.
+    if (!fitsFrame(*this)) layout();
+    setContentOffset(ui::Point{contentOffset().x + frame().width(), 0}, true);
+}
 
 void LoopScrollView::process(ui::ScrollView& scrollView) {
-    const double w = frame().width(), x = scrollView.contentOffset().x;
+    const double w = frame().width();
     if (!currentItem_ || w <= 0) return;
+    // After a resize the offset still counts in pages of the old width. With a frame grown from 320
+    // to 800, the resting offset 320 is under 400 and would step the ring back; layout() makes it
+    // 800 first.
+    if (!fitsFrame(*this)) layout();
+    // Read only now, since layout() may have moved it.
+    const double x = scrollView.contentOffset().x;
     // The ring steps once the offset passes the midpoint between two pages. With w = 320, x = 500
     // is over 480, so next() runs and the offset becomes 180; the cells moved left by the same
     // 320, so the picture does not jump.
